BuildPmtiles and HilbertTileId should refuse bad tile addresses with std::invalid_argument that names the tile. Today an address outside its zoom level's grid, or one given twice, silently yields a misleading archive, and a mistake in test data then looks like a reader bug.

HilbertTileId takes any z, x and y and never checks that the tile exists at that zoom level. An x or y past the edge of the 2^z by 2^z grid still produces a number, and that number belongs to another tile. For z = 1, x = 2, y = 0 the result is 4, which is also the right ID for x = 1, y = 0. Very high zoom levels are wrong in a different way: the loop that sums the levels above shifts a 64-bit one by 2 * k, and at k = 32 that shift is 64, which is undefined behaviour.

BuildPmtiles has a related gap. It collects an ID and a pointer for each tile and sorts by ID only. Two tiles with the same address therefore compare as equal, and std::sort may leave them in either order. If their bytes differ, nothing decides which content a reader should return. This writer exists to check the library's reader, so a slip in a test's tile list would probably show up as a failure of that reader.

I put the grid check at the top of HilbertTileId, ahead of the shifts. BuildPmtiles calls this function for each tile, so it gets the same check for free. The limit is zoom level 31, the last one whose IDs all fit in 64 bits, and it also keeps x >> z and y >> z well defined. Duplicates can only be seen across the whole list, and after the sort they are neighbours, so std::adjacent_find is enough. Letting the last tile win would need a stable sort and would hide the mistake, so I prefer to throw.

With the checks, 1/2/0 throws "no such tile: 1/2/0", and two tiles at 0/0/0 throw "tile given twice: 0/0/0", even if their bytes are equal. Valid, distinct addresses get the same IDs and order as before. An empty list still passes, because adjacent_find returns end(). A test should pin down both exceptions, plus the corner x = y = 2^z - 1 as accepted. I still have to check that no existing test passes a repeated address by accident.

@@ -68,6 +68,13 @@
 }  // namespace
 
 uint64_t HilbertTileId(uint32_t z, uint32_t x, uint32_t y) {
+    // Past the edge of the 2^z by 2^z grid the quadrants below lead to another tile's ID: z = 1,
+    // x = 2, y = 0 would get 4, the ID of x = 1, y = 0. Zoom level 31 is the last whose IDs all
+    // fit in 64 bits.
+    if (z > 31 || (x >> z) != 0 || (y >> z) != 0) {
+        throw std::invalid_argument("no such tile: " + std::to_string(z) + "/" +
+                                    std::to_string(x) + "/" + std::to_string(y));
+    }
     uint64_t before = 0;
     // Counts the tiles of the zoom levels above this one, where IDs start at 0: for z = 3 that is
     // 1 + 4 + 16 = 21.
@@ -125,6 +132,15 @@
     for (const PmtilesTile& t : tiles) order.emplace_back(HilbertTileId(t.z, t.x, t.y), &t);
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Two tiles at one address would give two entries with one ID, and a reader could find either.
+    const auto twice =
+        std::adjacent_find(order.begin(), order.end(),
+                           [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (twice != order.end()) {
+        const PmtilesTile& t = *twice->second;
+        throw std::invalid_argument("tile given twice: " + std::to_string(t.z) + "/" +
+                                    std::to_string(t.x) + "/" + std::to_string(t.y));
+    }
 
     // The tile data: each distinct content once, in tile-ID order or its reverse.
     std::vector<const PmtilesTile*> placing;
